The tab strip benchmark always measures 100 tabs with 200 runs per measurement, so seeing how the cost grows with the tab count, or taking a quick or a steadier reading, means changing the source and rebuilding. Let the person running it choose both numbers with `--tabs` and `--runs`, and list them under `--help`. The labels must state the tab count that was really measured. A value that is not a whole number, fewer than 4 tabs or fewer than 1 run, and an unknown option should end the program with an error. Without options, measurements and labels stay as they are.

The benchmark has its two sizes built in. `Runs` is a constant of 200 that the timing loop and the opening line both read, and the number of tabs is not even a constant. It appears as 100 in `control(100, multiLine, 1024)`, as 99 in the insert part, as 50 where a page in the middle is meant, and as plain text in the labels. `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own.

That limits what the program can answer. One reading at 100 tabs says what a repaint costs there, but not whether the cost rises in proportion to the tabs or faster. That question matters for a strip that the program draws itself, in one scrolling row or in several rows. The run count has a similar problem: 200 is a compromise, and someone who wants a fast check or a steadier median cannot ask for it.

I want two options, `--tabs` and `--runs`, with 100 and 200 as their defaults. I considered measuring a fixed series of tab counts on every start, but that would lengthen the default output and still leave the series fixed in the source. The strip width of 1024 stays fixed, because the tab count is the quantity whose effect is in question.

`QCommandLineParser` fits, since the program already uses Qt and the parser also provides `--help`. It has to run after `QApplication` is constructed, so that Qt can take its own arguments such as `-platform` first. One effect is noticeable: `process` ends the program with an error on an unknown option, whereas today `main` ignores it. I think that is right here, because a mistyped `--tab` would otherwise give figures for 100 tabs that look like an answer to another question.

Values need a check of their own, because the parser only delivers strings. A small helper, `numberOption`, converts the string with `toInt` and compares it with a lower bound. On failure it prints a message on `stderr` and returns -1, which is safe as a marker because both bounds are positive. I read both options before testing the results, so a command line with two bad values gets both messages, and then `main` returns 1 before any strip is built.

The bound for `--runs` is 1. With one run, `us.size() / 2` is 0, so the median and the best are the same element and nothing is read out of range. An empty vector would make both `us[0]` and `us.front()` invalid, so 0 has to be refused.

The bound for `--tabs` is less obvious. The relayout measurement changes the caption of the middle page, and its counter starts by setting `caption(1)`. If the middle page is page 1, as it is with 2 or 3 tabs, and pages start with the caption of their own index, the first run sets the text that is already there and probably times nothing useful. From 4 tabs on, `tabs / 2` is at least 2 and the first run makes a real change. Starting the counter elsewhere would also avoid the problem, but it would alter the captions used in the default measurement, so I prefer the bound.

Everything that follows from the tab count has to be derived from one number. The middle becomes `tabs / 2`, which is 50 for 100 tabs. The insert part starts from `tabs - 1` pages, which is 99, and gives the inserted page `caption(tabs)`. Each run still removes the page it inserted, so each insert goes from one tab short to the full count. With `--tabs 21` the strip starts with 20 pages, and the new page goes in at index 10.

The labels need the same care, since a line that says 100 tabs while 400 are measured is worse than no label. The repaint, paint and relayout labels take the number directly. The insert labels use an ordinal, and a fixed "th" would print "21th". A short `ordinal` function handles this: 100 gives "100th", 21 gives "21st", and 112 gives "112th" because remainders 11 to 13 modulo 100 keep "th". Rewording the labels would avoid the function, but then default output could no longer be compared line by line with saved output.

Since the labels are now built at run time, `report` takes a `QString` and prints it through `qPrintable`. The temporary byte array lives until the end of the `printf` call, so this is safe, and the `%-58s` column stays as it is. `report` also receives the run count as a parameter. A mutable global would save an argument at five calls, but it would hide what the loop depends on.

The comment on `caption` speaks of numbers up to 100, while the relayout counter already climbs to the run count. The fixed text has 34 characters, so a four-digit number gives exactly 38 and stays whole under `left(38)`. At 10000 the last dot is cut, but the number comes earlier in the text, so the captions still differ from run to run. I will state the limit as 9999. Large run counts also cost memory, because the inserted pages are kept in `added` until both measurements are done. That is 400 labels per strip at the default and grows in proportion.

To check the result, I would first run without options and confirm that the labels match today's: "insert of the 100th tab, one row" and "200 runs each" are good markers. Then `--tabs 21 --runs 1` should print "21 tabs" and "21st" with equal median and best values on each line. Finally, `--tabs 3`, `--runs 0` and `--tabs many` should each print their message and end with exit code 1, and `--tabs 4` should be accepted.

@@ -1,8 +1,11 @@
 // Prints how long the tab strip takes to repaint with 100 tabs and to take a 100th tab.
+// --tabs sets another number of tabs and --runs another number of runs per measurement.
 #include "browser/strip/PVPageControl.h"
 #include "browser/strip/StateIcons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Runs per measurement. With 200 runs, the median is us[100].
-constexpr int Runs = 200;
+// Runs per measurement and tabs in the strip when the command line does not say otherwise.
+constexpr int DefaultRuns = 200;
+constexpr int DefaultTabs = 100;
+// From 4 tabs on, the middle page is not page 1, so the first relayout run, which sets
+// caption(1), really changes the caption.
+constexpr int MinTabs = 4;
 
-// left(38) cuts only longer text. For i up to 100 the caption is at most 37 characters, so it
+// left(38) cuts only longer text. For i up to 9999 the caption is at most 38 characters, so it
 // stays whole.
 QString caption(int i)
 {
@@ -47,20 +54,49 @@
     return pc;
 }
 
+// 1st, 2nd, 3rd, 4th, 11th, 21st, 100th: for the labels.
+QString ordinal(int n)
+{
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// The value of an option that takes a whole number. Below least, or when it is no number, prints
+// what is expected and returns -1.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return -1;
+}
+
 // Median and best of a number of timed runs, in microseconds.
-void report(const char* what, const std::function<void()>& run)
+void report(const QString& what, int runs, const std::function<void()>& run)
 {
     std::vector<double> us;
     // Each call of run is timed on its own. Sorting gives the median at the middle index and the
     // best at the front.
     QElapsedTimer t;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.start();
         run();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-58s median %8.1f us   best %8.1f us\n", what, us[us.size() / 2], us.front());
+    std::printf("%-58s median %8.1f us   best %8.1f us\n", qPrintable(what), us[us.size() / 2],
+                us.front());
 }
 
 } // namespace
@@ -68,45 +104,61 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()), Runs);
+    const QCommandLineOption tabsOption(QStringLiteral("tabs"),
+                                        QStringLiteral("Number of tabs in the strip."),
+                                        QStringLiteral("count"), QString::number(DefaultTabs));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs per measurement."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tabsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int tabs = numberOption(parser, tabsOption, MinTabs);
+    const int runs = numberOption(parser, runsOption, 1);
+    if (tabs < 0 || runs < 0)
+        return 1;
+    const int middle = tabs / 2;
+    std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()), runs);
 
     for (const bool multiLine : {false, true}) {
-        auto pc = control(100, multiLine, 1024);
+        auto pc = control(tabs, multiLine, 1024);
         QWidget* strip = pc->tabStrip();
         // A single image the size of the strip is painted into by every render run.
         QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
         std::printf("%s: %d rows, strip %dx%d\n", multiLine ? "several rows" : "one row",
                     pc->rowCount(), strip->width(), strip->height());
-        report("repaint of the strip, 100 tabs (repaint())", [&] { strip->repaint(); });
-        report("paint of the strip into an image, 100 tabs", [&] {
+        report(QStringLiteral("repaint of the strip, %1 tabs (repaint())").arg(tabs), runs,
+               [&] { strip->repaint(); });
+        report(QStringLiteral("paint of the strip into an image, %1 tabs").arg(tabs), runs, [&] {
             QPainter p(&image);
             strip->render(&p);
         });
-        // n grows so that every run sets a different caption on the same page 50.
+        // n grows so that every run sets a different caption on the same middle page.
         int n = 0;
-        report("relayout after a caption change, 100 tabs",
-               [&] { pc->setPageCaption(pc->page(50), caption(++n)); });
+        report(QStringLiteral("relayout after a caption change, %1 tabs").arg(tabs), runs,
+               [&] { pc->setPageCaption(pc->page(middle), caption(++n)); });
     }
 
     for (const bool multiLine : {false, true}) {
-        auto pc = control(99, multiLine, 1024);
+        auto pc = control(tabs - 1, multiLine, 1024);
         std::vector<QWidget*> added;
-        const char* what = multiLine ? "insert of the 100th tab, several rows"
-                                     : "insert of the 100th tab, one row";
-        // Each run removes the page it inserted, so every run starts from 99 tabs and really
-        // inserts a 100th. The inserted pages are collected in added and deleted after both
-        // measurements.
-        report(what, [&] {
+        const QString rows = multiLine ? QStringLiteral("several rows") : QStringLiteral("one row");
+        // Each run removes the page it inserted, so every run starts one tab short of the full
+        // number and really inserts the last one. The inserted pages are collected in added and
+        // deleted after both measurements.
+        report(QStringLiteral("insert of the %1 tab, %2").arg(ordinal(tabs), rows), runs, [&] {
             auto* page = new QLabel;
-            pc->insertPage(50, page, caption(100));
+            pc->insertPage(middle, page, caption(tabs));
             added.push_back(page);
             pc->removePage(page);
         });
-        const char* withPaint = multiLine ? "insert of the 100th tab + repaint, several rows"
-                                          : "insert of the 100th tab + repaint, one row";
-        report(withPaint, [&] {
+        const QString withPaint =
+            QStringLiteral("insert of the %1 tab + repaint, %2").arg(ordinal(tabs), rows);
+        report(withPaint, runs, [&] {
             auto* page = new QLabel;
-            pc->insertPage(50, page, caption(100));
+            pc->insertPage(middle, page, caption(tabs));
             pc->tabStrip()->repaint();
             added.push_back(page);
             pc->removePage(page);
